In the ValidationView tests, the position of the report's time stamp line is spelled out separately, and in two different ways, by the test that checks the stamp and the test that compares two stamps. State that position once, so a change to the report's layout cannot leave the two tests disagreeing. Every check must stay as strict as it is.

The report is plain text, and its second line holds the time stamp. The first test finds that line by splitting the report on newlines and indexing `lines[1]`. The last test finds it with `section(QLatin1Char('\n'), 1, 1)`, written twice in one `EXPECT_NE`. The fact is the same, but a reader has to work out that index 1 of the list and section 1 to 1 mean the same line. If the stamp moved, both tests would need the same correction in different notations.

I give the lookup a name, `stampLine`, which takes the report text and returns its second line. It takes a `QString` and not the view, because the last test compares the current report with `first`, a copy taken before another GPU was selected. I build it on `section` because that yields the one line directly, without a list that the caller must index. The count of thirteen lines is a separate claim about the whole report, so the first test keeps the `split` for that alone and no longer needs the `lines` variable.

For a report whose second line is `Generated: 2024-05-01 10:00:00 +0000`, `lines[1]` and `section` both give exactly that text today, and `stampLine` gives it too. For a one-line text such as `No GPU detected`, `section` gives an empty string, whereas `lines[1]` would be out of range. The first test does not depend on that difference, because `ASSERT_EQ` on the thirteen lines still stops it before the stamp is read.

The checks themselves must not weaken. The first test still compares the whole stamp line with `generatedAt` in UTC, including the literal `+0000`, and the last still requires the two stamp lines to differ. An empty result on both sides would fail that `EXPECT_NE`, so a lost stamp cannot pass there unnoticed. The comment about thirteen lines also mentions the second line; that half moves to the helper, where the position is now decided.

@@ -22,19 +22,24 @@
     return GPUDevice{.name = "Radeon", .vendor = "AMD", .vram = "16 GB", .displays = std::move(displays)};
 }
 
+// The report's second line, which holds its time stamp; empty when the report has only one line.
+QString stampLine(const QString& report) {
+    return report.section(QLatin1Char('\n'), 1, 1);
+}
+
 // The report's form is the texts' own; the tab stamps it with its own time and copies exactly
 // what it shows.
 TEST(ValidationView, TheReportCarriesTheTabsTimeStampAndIsCopiedAsShown) {
     StoreWithDevices machine({radeon({DisplayInfo{.name = "A", .resolution = "2560 x 1440"}})});
     ValidationView view(*machine.store);
     view.show();
-    const auto lines = view.currentReport().split(QLatin1Char('\n'));
-    // One GPU with one display gives thirteen report lines; the second line holds the stamp.
-    ASSERT_EQ(lines.size(), 13);
+    // One GPU with one display gives thirteen report lines.
+    ASSERT_EQ(view.currentReport().split(QLatin1Char('\n')).size(), 13);
     // The stamp is generatedAt in UTC to the second, followed by a literal +0000.
-    EXPECT_EQ(lines[1], QStringLiteral("Generated: ") +
-                            view.generatedAt().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                            QStringLiteral(" +0000"));
+    EXPECT_EQ(stampLine(view.currentReport()),
+              QStringLiteral("Generated: ") +
+                  view.generatedAt().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                  QStringLiteral(" +0000"));
     view.copyReport();
     EXPECT_EQ(testing::clipboardText(), view.currentReport());
 }
@@ -99,7 +104,7 @@
     machine.store->selectGPU(machine.store->devices()[1].id);
     EXPECT_TRUE(view.currentReport().contains(QStringLiteral("\nGPU: Intel\n")));
     // The stamps differ, which the wait of more than a second above makes possible.
-    EXPECT_NE(view.currentReport().section(QLatin1Char('\n'), 1, 1), first.section(QLatin1Char('\n'), 1, 1));
+    EXPECT_NE(stampLine(view.currentReport()), stampLine(first));
 }
 
 } // namespace
